The tests of lines behind a serial device server treat the two ways of reaching one unequally. A refused connection and a server that goes away during an update are tried over raw TCP alone, so a fault in the RFC 2217 path could pass unseen. A server stopped during a search is not tried at all, and neither is using the line afterwards. Please cover refusal, loss during an update and loss during a search for raw TCP and RFC 2217 alike, and check after each loss that the same line works again through a newly started server.

The program reaches a device server in two ways: raw TCP, and telnet with the COM-PORT option of RFC 2217. The frame logic above does not know which one it has, but opening the line and noticing that it has gone belong to each kind of line. A test that tries a failure over one form therefore says little about the other.

`stoppedServerIsALostPort` builds its server with `Ser2net::Mode::Raw` and has no data function. It starts an update, waits until the device has received at least three firmware frames, stops the server, and then checks the exit code, the message and the reason in the JSON. If the telnet side took a closed connection for silence, this test would still pass.

The refusal case has the same gap. The row "nothing listens" carries -1, and the body builds a `tcp://` URL on a free port for it. The URL changes only when `server >= 0`, where a `DeviceServer` supplies its own. So connection refused is never asked of an `rfc2217://` name, although opening such a line also involves a negotiation.

The third gap is the moment of the loss. The update test stops the server while a device is being written, and the failure is then recorded on that device. A search has no device in hand to blame, so the message and the exit code must carry the failure alone. The row "binary mode withdrawn after the start" comes close, since it expects "lost rfc2217://" from a scan, but there the connection misbehaves rather than ends.

Finally, the update test stops at the report of the loss. What a user does next is start the service again and repeat the update. The device at that point holds a few parts of a forty-part image, and the line may have been cut in the middle of a frame. That state deserves a check, because it is the one a stopped server really leaves behind.

For the two loss tests I want a row for each `Ser2net::Mode`, with the bodies taking the mode from the row. Both need the same two rows, so one small function in the anonymous namespace adds the column and the rows, and each `_data` slot calls it. Copying the update test for RFC 2217 would also work, but the two copies could drift apart, which is how this kind of imbalance starts.

For the refusal I considered a separate column for the URL form. It would be empty or ignored in every row where a `DeviceServer` runs, because that server gives its own URL. Two named negative values say the same with less: `NothingOnTcp` stays -1 and `NothingOnRfc2217` is -2. Both fail the `server >= 0` test, so no server is started for either.

With the present lines, -1 gives a URL whose form is "tcp", and the later check expects `portForm` to be "tcp". With the new lines, -1 gives exactly that again, while -2 gives a URL whose form is "rfc2217", so the same check then expects "rfc2217". The words "connection refused" and the bound of 1000 ms are the same for both rows. A refusal comes before any telnet option can be exchanged, so there is no reason to allow more time.

For the update, the raw row does what the test does today: the message must contain "lost " followed by the server's URL, the exit code must be 3, and the outcome and reason must be "failed" and "port lost". The RFC 2217 row asks the same of an `rfc2217://` URL. I keep the 1500 ms bound from the stop to the end of the program for both, since a closed connection should be noticed equally fast.

For the search, the stop has to land while the program is still searching. Waiting until the simulator says that the device is confirmed gives a firm point: the product still has to ask for further devices and then for the version, and its pause after a search request alone is 500 ms. A fixed sleep would depend on how quickly the machine starts the process. I do not check the device list of the failed scan, because whether it names the device already confirmed is not settled by anything I know.

Reuse of the line needs a server on the same simulated line. I create a second `Ser2net` instead of calling `start()` again on the stopped one, because its interface does not promise that an object can be restarted. Each server then gets exactly one client from the program, so the check does not depend on how soon ser2net accepts a new client after the last one left.

The repeated update uses a different and shorter image, so a leftover of the first cannot pass for it. The first has 40 * 197, or 7880 bytes. The second has 3 * 197 + 61, or 652 bytes, which makes four parts, and it is full of 0xFF, the byte telnet has to double. Before the second run I check that the device's image is not `Complete`; afterwards it must be, and `imageOf` must equal the 652 bytes. After the lost search, a scan through the new server must exit with 0 and list the one device.

Two things rest on the simulator and are worth watching on the first run. A device left in the middle of an image should take a first part as a fresh start, and a confirmed device should answer the opening request of a new search. Both are probably so, since a real device must do the same to be usable after an interruption. An acknowledgement still on its way when the first server stops is probably dropped by the new search as traffic that answers nothing.

The sentence for exit code 3 is now wanted in two tests, so it becomes a constant with its text unchanged. The comment at the head of the file names the cases covered and has to mention the search and the second server. The cost is run time: each repeated update sits out the product's ten-second pause after the first part, once for each form. I accept that, because these tests are meant to run with the product's own waits.

@@ -1,6 +1,7 @@
 // olvex-cli as a process on lines behind a serial device server: ser2net
 // serving a simulated line, raw and with RFC 2217, with the product's own
-// waits; a server stopped during an update; and servers that cannot serve
+// waits; a server stopped during a search or an update, and the same line used
+// again through the next server; and servers that cannot serve
 // (nothing listening, one that never answers the negotiation, one that
 // floods options, one that floods bytes), each said in words in bounded time
 // and memory.
@@ -26,6 +27,15 @@
 using Id = std::array<quint8, 8>;
 const Id IdA = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
 const Id IdB = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// In place of a DeviceServer::Habit: no server at all, the port asked for as
+// raw TCP or with RFC 2217.
+constexpr int NothingOnTcp = -1;
+constexpr int NothingOnRfc2217 = -2;
+
+// What the program says of exit code 3 for a line behind a device server.
+const char *const ServerExitMeaning
+    = "the device server cannot be reached, or the connection was lost";
 
 struct Finished
 {
@@ -109,6 +119,15 @@
     return image;
 }
 
+// A row for each way ser2net serves a line: a server that goes away is the
+// same loss over both.
+void addServerModes()
+{
+    QTest::addColumn<int>("mode"); // a Ser2net::Mode
+    QTest::newRow("raw TCP") << int(Ser2net::Mode::Raw);
+    QTest::newRow("RFC 2217") << int(Ser2net::Mode::Rfc2217);
+}
+
 } // namespace
 
 class NetworkTest : public QObject
@@ -118,7 +137,10 @@
     void initTestCase();
     void linesBehindADeviceServerAreUpdatedByteExact_data();
     void linesBehindADeviceServerAreUpdatedByteExact();
+    void stoppedServerIsALostPort_data();
     void stoppedServerIsALostPort();
+    void serverStoppedDuringASearchIsALostPort_data();
+    void serverStoppedDuringASearchIsALostPort();
     void serversThatCannotServeAreSaidInWords_data();
     void serversThatCannotServeAreSaidInWords();
     void interruptWhileTheServerHoldsTheOpenEndsAtOnce();
@@ -195,14 +217,21 @@
     QVERIFY(sim->imageState(0) == DevSim::ImageState::None);
 }
 
+void NetworkTest::stoppedServerIsALostPort_data()
+{
+    addServerModes();
+}
+
 // The device server goes away in the middle of an update: the device being
-// written is reported lost with its port, within about a second, exit 3.
+// written is reported lost with its port, within about a second, exit 3. Once
+// a server is back on the line, the same device takes a whole image.
 void NetworkTest::stoppedServerIsALostPort()
 {
+    QFETCH(int, mode);
     DevSim::Options options;
     options.baud = 9600;
     auto sim = startSimulator({simDevice(IdA, 10, 1, 0)}, options);
-    Ser2net server(sim->path(), Ser2net::Mode::Raw);
+    Ser2net server(sim->path(), Ser2net::Mode(mode));
     QString why;
     QVERIFY2(server.start(&why), qPrintable(why));
     const QString path = writeFile(m_dir, "long.bin", firmwareImage(40 * 197, 3));
@@ -221,14 +250,71 @@
     const QJsonObject device = run.json()["devices"].toArray()[0].toObject();
     QCOMPARE(device["outcome"].toString(), QString("failed"));
     QCOMPARE(device["reason"].toString(), QString("port lost"));
+    QVERIFY(sim->imageState(0) != DevSim::ImageState::Complete);
+
+    // The device holds the first parts of the long image. Another image,
+    // shorter and full of 0xFF, must replace them byte for byte.
+    Ser2net next(sim->path(), Ser2net::Mode(mode));
+    QVERIFY2(next.start(&why), qPrintable(why));
+    const QByteArray image = imageOfFFs(3 * 197 + 61);
+    const QString againPath = writeFile(m_dir, "again.bin", image);
+    const Finished again = runCli({"flash", next.url(), againPath, "--all", "--json"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY(sim->imageState(0) == DevSim::ImageState::Complete);
+    QCOMPARE(imageOf(*sim, 0), image);
+}
+
+void NetworkTest::serverStoppedDuringASearchIsALostPort_data()
+{
+    addServerModes();
+}
+
+// The device server goes away while the line is being searched: no device is
+// being written, so the message and the exit code alone say that the port was
+// lost. Once a server is back on the line, a scan finds the device.
+void NetworkTest::serverStoppedDuringASearchIsALostPort()
+{
+    QFETCH(int, mode);
+    auto sim = startSimulator({simDevice(IdA, 10, 1, 0)});
+    Ser2net server(sim->path(), Ser2net::Mode(mode));
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+
+    QElapsedTimer clock;
+    clock.start();
+    auto process = startCli({"scan", server.url(), "--json"});
+    // After a confirmation the search still asks for further devices, then for
+    // the version: the stop comes in the middle of the job.
+    QVERIFY(sim->waitFor([&sim] { return sim->confirmed(0); }, 20000));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    server.stop();
+    const Finished run = finish(*process, 30000, clock);
+    QVERIFY2(sinceStop.elapsed() < 1500, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY2(run.code == 3,
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
+    QVERIFY2(run.err.contains("lost " + server.url()), qPrintable(run.err));
+    QCOMPARE(run.json()["portForm"].toString(),
+             server.url().section(QLatin1String("://"), 0, 0));
+    QCOMPARE(run.json()["exitMeaning"].toString(), QString(ServerExitMeaning));
+
+    Ser2net next(sim->path(), Ser2net::Mode(mode));
+    QVERIFY2(next.start(&why), qPrintable(why));
+    const Finished again = runCli({"scan", next.url(), "--json"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(again.json()["devices"].toArray().size(), 1);
 }
 
 void NetworkTest::serversThatCannotServeAreSaidInWords_data()
 {
-    QTest::addColumn<int>("server"); // a DeviceServer::Habit, or -1: nothing listens
+    // A DeviceServer::Habit, or NothingOnTcp or NothingOnRfc2217.
+    QTest::addColumn<int>("server");
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("withinMs");
-    QTest::newRow("nothing listens") << -1 << "connection refused" << 1000;
+    QTest::newRow("nothing listens") << NothingOnTcp << "connection refused" << 1000;
+    // Refused before any option is exchanged: no negotiation to wait for.
+    QTest::newRow("nothing listens, RFC 2217")
+        << NothingOnRfc2217 << "connection refused" << 1000;
     QTest::newRow("never answers the negotiation")
         << int(DeviceServer::Habit::Silent) << "RFC 2217 negotiation" << 4500;
     QTest::newRow("options without end")
@@ -248,7 +334,9 @@
     // A device whose answers carry a carriage return.
     auto sim = startSimulator({simDevice({0x0D, 0x0A, 0x0D, 0x0A, 0x01, 0x02, 0x03, 0x04}, 10, 1, 0)});
     std::unique_ptr<DeviceServer> ours;
-    QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2net::freePort());
+    const QString form = server == NothingOnRfc2217 ? QStringLiteral("rfc2217")
+                                                    : QStringLiteral("tcp");
+    QString url = QStringLiteral("%1://127.0.0.1:%2").arg(form).arg(Ser2net::freePort());
     if (server >= 0) {
         ours = std::make_unique<DeviceServer>(DeviceServer::Habit(server), sim->path());
         url = ours->url();
@@ -260,8 +348,7 @@
     QVERIFY2(run.ms < withinMs, qPrintable(QString::number(run.ms)));
     QVERIFY2(run.json()["devices"].toArray().isEmpty(), qPrintable(run.out));
     QCOMPARE(run.json()["portForm"].toString(), url.section(QLatin1String("://"), 0, 0));
-    QCOMPARE(run.json()["exitMeaning"].toString(),
-             QString("the device server cannot be reached, or the connection was lost"));
+    QCOMPARE(run.json()["exitMeaning"].toString(), QString(ServerExitMeaning));
     // What a server sends never grows the program beyond a bounded size (the
     // race checker's shadow memory is several times the program's own).
 #if defined(__SANITIZE_THREAD__)
